The playback stream tests take a paused player to playing, but do not take it back to paused. The process object list's listener test covers a stream that starts, moves or ends, not one that pauses or resumes. The layer promises both, and a paused stream stays listed, so a client depends on them to notice the silence. Please cover pausing and resuming, for the stream's state and for the listener.

The playback stream test looks at ToneB while it is paused, calls b.play(), waits until playing is true and checks that the ID is unchanged. The comment above that ID check says that pausing and playing both leave the object alone, yet only the step from paused to playing is exercised. The listener test is named for a stream that starts, moves or ends, so a pause or a resume is not among its cases. The header of PulseAudioHardware documents both: a process object runs its output unless it is corked, and the process object list is reported when a stream is paused or resumed.

The gap matters because a paused stream does not leave the list. A client that holds its ID finds the same object with the same output, and only the playing flag tells it that the stream is silent. Suppose the layer set playing to true on the first uncork and left it there. ToneB would read false, then true, and the present lines would pass. With the new lines, b.pause() follows, the test waits up to 3 seconds for playing to become false, and such a layer fails.

For the state, I continue the existing test, because ToneB is already playing there and pausedB.id is at hand for the comparison. ToneA plays on another sink at the same time, so one more check shows that pausing ToneB leaves ToneA playing. For the listener, I prefer a separate test to a longer version of the one for starting, moving and ending. That test probably relies on a TonePlayer, which has no pause, whereas PausablePlayer offers play() and pause() and reports whether the server did as asked.

In the listener test the order of the steps matters. The player exists and is listed with its output before the listener is registered, and the event loop turns for 0.3 seconds before the first count is taken, so the stream's arrival should not pass for its resumption. Each wait requires a higher count and the expected playing value together, since PipeWire can report one change in several steps. If streams.count is 0 before play(), the wait ends only when the count is at least 1 and playing is true. A late report of the resumption could otherwise satisfy the count for the pause, so I let the loop turn for another 0.3 seconds before taking the second count. If that count is 2, the pause has to bring it to at least 3 with playing false.

I do not pin an exact number of calls, because the header allows more than one report for a change. The listener is removed at the end, while the player still exists, so the end of the stream is not delivered to a Heard that has already been destroyed. The layer itself needs no change, since these checks follow from behaviour that it already documents.

@@ -580,6 +580,11 @@
     // Pausing and playing change a property of the object, not the object, so an ID a caller holds
     // stays good across them.
     EXPECT_EQ(streamsOf("ToneB").front().id, pausedB.id) << "the same object for as long as the stream lasts";
+    // And back again: playing follows the stream both ways, and for this stream alone.
+    ASSERT_TRUE(b.pause());
+    EXPECT_TRUE(runEventsUntil([] { return !streamsOf("ToneB").front().playing; }, 3.0)) << "it pauses again";
+    EXPECT_EQ(streamsOf("ToneB").front().id, pausedB.id) << "a paused stream has not ended";
+    EXPECT_TRUE(streamsOf("ToneA").front().playing) << "the other stream plays on";
 
     // A stream's own properties only: a device's are not a stream's.
     double rate = 0.0;
@@ -803,6 +808,34 @@
     }
 }
 
+// A paused stream stays in the list with its ID and its output, so the listener is what tells a
+// client to look at whether it still plays.
+TEST(PulseAudioHardware, TheProcessObjectsAreHeardWhenAStreamResumesOrPauses)
+{
+    ensureTestApplication();
+    PulseServer server;
+    RealHardware hardware(server.address());
+    // Listed, paused, before the listener comes, so its start is not taken for its resumption.
+    PausablePlayer player(server.address(), "sonvale_main", "ToneB", 440.0, 0.03);
+    ASSERT_TRUE(player.ready());
+    ASSERT_TRUE(playing({"ToneB"}));
+    Heard streams(*hardware.hardware, processList);
+    runEventsUntil([] { return false; }, 0.3);
+
+    int before = streams.count;
+    ASSERT_TRUE(player.play());
+    EXPECT_TRUE(runEventsUntil([&] { return streams.count > before && streamsOf("ToneB").front().playing; }, 3.0))
+        << "a stream resumed";
+    // PipeWire may report the resumption in more than one step; late ones are not the pause.
+    runEventsUntil([] { return false; }, 0.3);
+    before = streams.count;
+    ASSERT_TRUE(player.pause());
+    EXPECT_TRUE(runEventsUntil([&] { return streams.count > before && !streamsOf("ToneB").front().playing; }, 3.0))
+        << "a stream paused";
+
+    EXPECT_EQ(hardware->removePropertyListener(kAudioObjectSystemObject, processList, streams.id), noErr);
+}
+
 TEST(PulseAudioHardware, TheProcessObjectsAreHeardWhenAStreamStartsMovesOrEnds)
 {
     ensureTestApplication();
